Effect files can keep a block when a name is defined, but they have no direct way to keep one when the name is not defined. Authors have to write an ifdef with an empty first part and put the content after the else. Please accept `#ifndef NAME` in effect files, with an optional `#else` and the closing `#endif`, including when it is nested inside other conditional blocks.

The directive handling in `parse` has a branch for `ifdef` only. It looks the name up in the open `scopes`, then either steps over the three tokens of the directive or calls `skipBlock` to find the matching else or endif. An `ifndef` token does not match that branch, and it probably ends in the error for unsupported directives. The author's way around this is `#ifdef NAME #else ... #endif`, which works but reads backwards.

Accepting the word in `parse` is not enough, because `skipBlock` has to know it too. That function raises `depth` on `ifdef` and lowers it on `endif`. An `ifndef` inside a skipped part would therefore go uncounted, and its `endif` would be taken for the end of the outer block. Take the tokens `x # ifndef B y # endif # else z`, skipped from index 0 with `stopAtElse` true. At present the `endif` at index 6 is met at depth 0, so the result is 7, and parsing would resume in the middle of the outer block. With `ifndef` counted, `depth` is 1 when that `endif` arrives and drops back to 0. The `else` at index 8 then ends the block and the result is 9, the index of `z`.

In `parse` I let one branch serve both words, since they differ only in which answer keeps the first part. The part is kept when the result of the lookup equals `d == "ifdef"`. A second branch with its own copy of the nested scope loops would leave two definitions of what counts as defined. I move the loops into a helper, `isDefined`, beside `skipBlock`. The comparison stays exactly as it is, from the ninth character of each stored line, so `ifdef` gives the same answers as today and a `#pragma` name still counts as well.

With no `SKIN` line in any open scope, `#ifndef SKIN priority=3; #endif` makes `isDefined` return false. That equals the false from `d == "ifdef"`, so parsing continues at `priority`. If `#define SKIN` stands earlier in an open scope, the lookup gives true, the two values differ, and `skipBlock` moves past the `endif`. The existing end-of-input check also covers an `ifndef` without a name, with the same message. The `else` branch needs no new logic, because it already skips to the endif through `skipBlock`. Only its comment has to mention both words.

Tests should pin down `ifndef` with the name defined and undefined, each with and without an else. They should also cover an `ifndef` nested in a skipped `ifdef` part, and one nested in a skipped else part, because those two depend on the depth count. I still have to check that no existing test uses `ifndef` as its example of an unsupported directive. The grammar comment in `GL2_EffectParser.h` names only `ifdef`; it stays true for that word and can be extended separately.

@@ -85,21 +85,36 @@
 // bare words count wherever they stand. N when the tokens run out.
 size_t skipBlock(std::vector<std::string> const& tokens, size_t k, bool stopAtElse)
 {
-	// Nested ifdef words raise depth and endif words lower it, so only an else or endif of the
-	// starting level ends the block. Example: from 'x # ifdef B y # endif # else z' it returns the
-	// index of 'z'.
+	// Nested ifdef and ifndef words raise depth and endif words lower it, so only an else or endif
+	// of the starting level ends the block. Example: from 'x # ifdef B y # endif # else z' it
+	// returns the index of 'z'.
 	int depth = 0;
 	for (; k < tokens.size(); ++k)
 	{
 		std::string const& t = tokens[k];
 		if (depth == 0 && (t == "endif" || (stopAtElse && t == "else")))
 			return k + 1;
-		if (t == "ifdef")
+		if (t == "ifdef" || t == "ifndef")
 			++depth;
 		else if (t == "endif")
 			--depth;
 	}
 	return tokens.size();
+}
+
+// A name counts as defined when some open scope holds a line whose text from its ninth character
+// on equals it, as '#define SKIN' does for 'SKIN'.
+bool isDefined(std::vector<std::vector<std::string>> const& scopes, std::string const& name)
+{
+	for (auto const& scope : scopes)
+	{
+		for (std::string const& l : scope)
+		{
+			if (l.size() >= 8 && l.compare(8, std::string::npos, name) == 0)
+				return true;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -344,30 +359,19 @@
 					shader->setVector("TEX0_OFFSET", math::float4(0.f, 0.f, 0.f, 0.f));
 				i += 3;
 			}
-			else if (d == "ifdef")
+			else if (d == "ifdef" || d == "ifndef")
 			{
 				if (i + 2 >= n)
 					fail("Line {0}: Unexpected EOF while parsing pre-prosessor directive", line);
-				std::string const& want = tokens[i + 2];
-				bool held = false;
-				for (auto const& scope : scopes)
-				{
-					for (std::string const& l : scope)
-					{
-						// A name counts as defined when some open scope holds a line whose text
-						// from its ninth character on equals it, as '#define SKIN' does for
-						// 'SKIN'; otherwise parsing resumes after the matching else, or after the
-						// endif.
-						if (l.size() >= 8 && l.compare(8, std::string::npos, want) == 0)
-							held = true;
-					}
-				}
+				// An ifdef keeps its first part when the name is defined, an ifndef when it is
+				// not; otherwise parsing resumes after the matching else, or after the endif.
+				bool const held = isDefined(scopes, tokens[i + 2]) == (d == "ifdef");
 				i = held ? i + 3 : skipBlock(tokens, i + 3, true);
 			}
 			else if (d == "else")
 			{
-				// An else reached while parsing ends a kept ifdef part, so the else part is
-				// skipped up to its endif.
+				// An else reached while parsing ends a kept ifdef or ifndef part, so the else part
+				// is skipped up to its endif.
 				i = skipBlock(tokens, i + 2, false);
 			}
 			else if (d == "endif")
